The concurrent approval test only covers one direction. Several threads approve their slips while competing for the same stock and customer rows, but no case has them take approvals back under the same contention, so a lost update in the reverse posting would go unnoticed here.

Add a case, run on each available engine, in which four terminals approve their slips and then un-approve them concurrently. Every un-approval must succeed with its success message and no other text. Stock, customer balances and approval flags must end exactly where they stood before the approval. The existing approval checks stay as strict as they are.

At present approveConcurrently does everything in one body. It seeds the second customer, the stock rows and the slips, starts the workers, joins them, and compares messages and tables with computed totals. The worker calls slip.approve() directly, and the expected text is the literal "审核通过成功！". Nothing in that flow can exercise the other direction, because the action, its message and the expected totals are all fixed to approval.

Un-approval deserves the same treatment because it moves the same shared rows. DocumentModel describes it as the same posting transaction run in reverse: the head is read under lock, the stock rows are locked, the moves have the opposite signs, and the partner balance is moved back. Un-approving also takes a slightly different path at the head, since the refusal is read again under lock before the flag changes. A mistake in the reverse path that only shows under contention would leave this test green today.

The most direct solution would be to copy the worker loop into a second function with unapprove() in place of approve(). I don't want that, because the loop holds the delicate parts: the prompter is installed before the first thread starts, t is captured by value, and each connection is opened in its own thread. Two copies of those rules would drift apart. Instead I split the body into seeding, a pass of workers, and a comparison, and let the pass take the action and its success text as parameters.

For the action I use a pointer to a member function of SalesSlipDocument. Both approve() and unapprove() take no arguments and return bool, so one pointer type fits both, and a pointer to a member of the base class converts to it implicitly. A bool parameter would also work, but it would put a branch inside the worker and another one for the message. The pointer is only read by the threads and outlives the joins, so the existing default capture by reference remains safe for it.

The comparison needs to know which state to expect. A single flag is enough: while the slips are approved, each goods row has lost the pieces counted in m_posted and the customers owe unsettledPerSlip for each slip; after un-approval both deductions are zero. Keeping one comparison for both states means the reverse case checks the same columns as the forward one, including the average cost, which must be 10 in either state.

With four threads and 25 slips each there are 100 slips and 300 lines, which is 60 lines for each of the five goods. After approval the new code expects what the present code expects: 99940 pieces worth 999400 in each row, 700 owed by both customers together, 350 of it by C1, and 100 heads with SH='T'. After un-approval it expects 100000 pieces worth 1000000, 0 owed by both customers and by C1, and no head with SH='T'. The present lines never reach that second state.

The message check carries over unchanged in strength. The pass counts the calls that return true, requires the given success text once for each slip, and requires that the list holds no further text. For un-approval the text is "取消审核成功！", which follows from the posting label plus "成功！". Each pass has its own CountingPrompter, so texts from the approval cannot be counted as successes of the un-approval.

The un-approval pass should load the slips afresh, on new connections and in new document objects, rather than reuse the ones that approved them. That follows naturally from running the whole worker pass again, and it is also the more realistic case: the stored flag and amounts decide, not what an earlier object remembers. A sale is refused un-approval when it has a voucher number or when EJS differs from XJS. The seeded slips should have neither problem, since their settled and paid amounts are probably both zero, but I will check that against the column order of the inserted heads.

I make the round trip a separate test instead of extending the existing one. The existing case keeps its load for each engine, 250 slips a thread on PostgreSQL and 25 on SQLite, and a failure in the reverse direction is reported under its own name. Since the new case posts each slip twice, 25 slips a thread is a reasonable load on both engines. It still puts four threads on five stock rows and two customer rows.

Because the same comparison now runs twice within one test, a failing line number alone would not say which pass broke. A SCOPED_TRACE in each direction solves that, and it works because all expectations run on the main thread after the joins. The comments that give approved totals also need adjusting, since 99940 pieces and 700 owed now describe only the approved state.

@@ -4,7 +4,8 @@
  * m_posted what each goods code must lose. Worker threads, each with its own connection and
  * document object, then load and approve their own slips while competing for the same stock and
  * customer rows. Once the workers are joined, messages, stock, balances and approval flags are
- * compared with totals worked out by plain arithmetic.
+ * compared with totals worked out by plain arithmetic. A second case then un-approves the slips
+ * in the same way and expects the tables to be back at their starting totals.
  */
 #include "DocumentFixture.h"
 
@@ -59,11 +60,32 @@
             setStock(QStringLiteral("G%1").arg(g), 100000, 1000000, 10);
         addSlips(threads, perThread);
 
+        SCOPED_TRACE("approval");
+        postConcurrently(threads, perThread, &documents::SalesSlipDocument::approve,
+                         "审核通过成功！");
+        expectTotals(threads * perThread, true);
+    }
+
+    // Takes back what approveConcurrently posted, on new connections and document objects.
+    void unapproveConcurrently(int threads, int perThread)
+    {
+        SCOPED_TRACE("un-approval");
+        postConcurrently(threads, perThread, &documents::SalesSlipDocument::unapprove,
+                         "取消审核成功！");
+        expectTotals(threads * perThread, false);
+    }
+
+    using Posting = bool (documents::SalesSlipDocument::*)();
+
+    // Runs `posting` on the stored slips, each thread on its own ones, and checks that every call
+    // succeeds and tells successText and nothing else.
+    void postConcurrently(int threads, int perThread, Posting posting, const QString& successText)
+    {
         doctest::CountingPrompter counting;
         // The workers share this one prompter, so it goes in before the first thread starts and is
         // replaced only after the last join.
         ui::Prompter* previous = ui::Prompter::install(&counting);
-        std::atomic<int> approved{0};
+        std::atomic<int> succeeded{0};
         std::vector<std::thread> workers;
         const db::ConnectionSettings settings = database().settings();
         for (int t = 0; t < threads; ++t) {
@@ -78,8 +100,8 @@
                 for (int n = 0; n < perThread; ++n) {
                     if (slip.load(QStringLiteral("P%1-%2").arg(t).arg(n)) ==
                             documents::LoadResult::Loaded &&
-                        slip.approve())
-                        ++approved;
+                        (slip.*posting)())
+                        ++succeeded;
                 }
                 slip.close();
             });
@@ -89,29 +111,38 @@
         ui::Prompter::install(previous);
 
         const int total = threads * perThread;
-        EXPECT_EQ(approved.load(), total);
+        EXPECT_EQ(succeeded.load(), total);
         const QStringList texts = counting.texts();
-        EXPECT_EQ(texts.count("审核通过成功！"), total);
+        EXPECT_EQ(texts.count(successText), total);
         // Together with the count above this rules out any refusal or error text: the total is
         // already used up by successes.
         EXPECT_EQ(texts.size(), total) << texts.filter("失败").mid(0, 3).join('|').toStdString();
+    }
 
-        // The sequential result: every line took 1 at cost 10 out of its goods' row.
+    // Compares the tables with the state in which all `total` slips are approved, or none is.
+    void expectTotals(int total, bool approved)
+    {
+        // The sequential result: every line of an approved slip took 1 at cost 10 out of its
+        // goods' row, and un-approval put it back.
         for (auto it = m_posted.cbegin(); it != m_posted.cend(); ++it) {
-            // With 100 slips, 300 lines fall evenly on five goods, 60 each, so a row ends at 99940
-            // pieces worth 999400, still at cost 10.
+            // With 100 approved slips, 300 lines fall evenly on five goods, 60 each, so a row ends
+            // at 99940 pieces worth 999400, still at cost 10.
+            const int taken = approved ? it.value() : 0;
             const doctest::StockRow row = stock(it.key());
-            EXPECT_DOUBLE_EQ(row.quantity, 100000 - it.value()) << it.key().toStdString();
-            EXPECT_DOUBLE_EQ(row.amount, 1000000 - 10.0 * it.value()) << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(row.quantity, 100000 - taken) << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(row.amount, 1000000 - 10.0 * taken) << it.key().toStdString();
             EXPECT_DOUBLE_EQ(row.cost.toDouble(), 10) << it.key().toStdString();
         }
         const double receivable =
             stored("select sum(YINSYE) from BM_WLDW where BM in ('C1','C2')").toDouble();
-        EXPECT_DOUBLE_EQ(receivable, unsettledPerSlip * total);
-        // C1 owns the odd slips: 50 of 100, which makes 350 of the 700 owed by both customers.
+        const double owedPerSlip = approved ? unsettledPerSlip : 0;
+        EXPECT_DOUBLE_EQ(receivable, owedPerSlip * total);
+        // C1 owns the odd slips: 50 of 100, which makes 350 of the 700 owed by both customers
+        // while the slips are approved.
         EXPECT_DOUBLE_EQ(stored("select YINSYE from BM_WLDW where BM='C1'").toDouble(),
-                         unsettledPerSlip * (total / 2));
-        EXPECT_EQ(stored("select count(*) from XSD_ZB where SH='T'").toInt(), total);
+                         owedPerSlip * (total / 2));
+        EXPECT_EQ(stored("select count(*) from XSD_ZB where SH='T'").toInt(),
+                  approved ? total : 0);
     }
 
     QHash<QString, int> m_posted;
@@ -127,6 +158,13 @@
         approveConcurrently(4, 25);
 }
 
+TEST_P(ConcurrentApproval, FourTerminalsUnapproveBackToTheStart)
+{
+    // Every slip is posted twice here, so the lighter load serves both engines.
+    approveConcurrently(4, 25);
+    unapproveConcurrently(4, 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentApproval,
                          ::testing::ValuesIn(testsupport::availableKinds()), dmtest::engineName);
 
